A resource script pulls in bitmap files by name, but rescomp gives a build system no way to learn which ones it read. Unless someone lists the bitmaps by hand, changing a picture leaves the compiled resources stale. Please add an optional `--depfile FILE` argument that writes a makefile-style dependency file, in which the requested outputs depend on the script and the bitmaps it read. Paths containing spaces, `#` or `$` should be escaped, and deleting a bitmap that the script no longer names should not break a make build. Runs without the option should behave as they do today.

The tool takes a script and produces a binary image, a C++ source, or both. The script is not the only input, because its BITMAP and ICON statements name picture files that the compiler reads as well. A build rule that lists only the script therefore misses real dependencies: if an artist repaints a tile bitmap, nothing tells make or ninja that the output is out of date. The present options cover the output, the C++ embedding and the search folders, and none of them reports what was read.

The information already exists. `CompileScriptFile` returns a `ScriptResult`, and its `inputFiles` member holds the bitmap files read, as found, which means after the search folders have been tried. In `main` the result is used for its contents when the image is serialized, so the missing piece is a way to turn that list into something a build system understands. No second parse of the script is needed, and a build script that searched for file names itself would have to repeat the folder search and could get it wrong.

I choose the makefile rule format because make includes it directly and ninja reads it through its `depfile` setting. A plain list with one path per line would be simpler to write, but every build would then need a conversion step. The option is called `--depfile`, takes one value, and follows the same `hasValue` pattern as its neighbours, so `--depfile` as the last word falls through to `Usage()` like any other option without its value.

Take the command `app.rc -o app.res --depfile app.d`, where the script names one picture that is found as `art/tiles 107.bmp`. Under the present lines `--depfile` matches no option, and because it starts with '-' it cannot become the script either, so the loop reaches `return Usage()` and the exit status is 2. Under the new lines `app.d` receives a rule whose target is `app.res`, whose first prerequisite is `app.rc`, and whose second prerequisite, on a continuation line, is `art/tiles\ 107.bmp`. After a blank line comes a second rule, `art/tiles\ 107.bmp:`, with no prerequisites.

That second, empty rule matters for make. Suppose the script stops using a picture and the picture is deleted. The old dependency file still lists it, and make would stop with an error that there is no rule to make that file, before rescomp had a chance to write a fresh list. With an empty rule make treats the missing file as updated and runs the compiler again. If the script does still name the deleted file, the compiler probably reports that itself, which is a better message than the one from make. The script needs no such rule, since a missing script is a genuine error for the build.

Escaping has to follow what make expects. A space would split a path into two prerequisites, `#` would start a comment and `$` would start a variable reference. So the first two take a backslash and the dollar sign is doubled. Backslashes directly before a space need care, because make would read them as part of the escape. A run of n backslashes before a space therefore becomes 2n + 1, which the helper gets by counting the run and appending `backslashes + 1` to what it has already copied. Elsewhere a backslash is copied as it stands, which keeps ordinary Windows-style separators intact.

Both outputs can be requested in one run, and both depend on the same files, so the rule names each requested output as a target. With `-o app.res --cpp app.cpp` the line starts with `app.res app.cpp:`, and with `--cpp app.cpp` alone it starts with `app.cpp:`. If a script uses one picture twice, `inputFiles` may contain it twice. A repeated prerequisite and a repeated empty rule are both harmless to make, so I do not remove duplicates.

The order of writing is a real decision. If the dependency file came last and its write failed, the tool would return 1, but the outputs would already be on disk with fresh timestamps. The next make run could consider them current and never produce the missing dependency file. Writing it first avoids this: when it fails, neither output is touched, and when an output fails afterwards, the dependency file is still correct for the script as it was read. It is written only once the image is known to be non-empty, so a script too long for the container leaves no new dependency file behind.

I reuse `Write` for the file, with the same cast from text to bytes that the C++ source needs. The dependency file thus gets the atomic replacement and the error message that the other outputs have. The paths are written as they were given or found, so relative paths stay relative to the folder the tool runs in, which is what a build normally expects. The usage text and the comment at the top both gain the new option.

A test should run a small script with one bitmap and compare the whole dependency file, then repeat the run with both outputs and check the targets. A bitmap whose name contains a space, a `#` and a `$` should pin down the escaping. It is also worth checking that an unwritable dependency path gives exit status 1 and creates no output, and that `--depfile` without a value still gives 2.

@@ -1,5 +1,8 @@
-// rescomp SCRIPT -o OUT [--cpp FILE --namespace NS --symbol NAME] [-I DIR]...
+// rescomp SCRIPT -o OUT [--cpp FILE --namespace NS --symbol NAME] [-I DIR]... [--depfile FILE]
 // rescomp --placeholder OUT.bmp WIDTH HEIGHT BITS CELL_WIDTH
+//
+// --depfile writes a makefile rule by which the -o and --cpp files depend on the script and on the
+// bitmap files it read, for make's include or ninja's depfile.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: rescomp SCRIPT -o OUT [--cpp FILE --namespace NS --symbol NAME] [-I DIR]...\n"
+               "               [--depfile FILE]\n"
                "       rescomp --placeholder OUT.bmp WIDTH HEIGHT BITS CELL_WIDTH\n");
   return 2;
 }
@@ -26,6 +30,37 @@
   const uint32_t err = plimo::platform::ReplaceFileAtomically(path, bytes);
   if (err != 0) std::fprintf(stderr, "rescomp: cannot write %s (error %u)\n", path.c_str(), err);
   return err == 0;
+}
+
+// Escapes a path for a makefile rule: a space and '#' take a backslash, '$' is doubled. Backslashes
+// right before a space are doubled, so that they are not read as part of its escape.
+std::string EscapeForMake(const std::string& path) {
+  std::string escaped;
+  size_t backslashes = 0;  // length of the run that ends just before c
+  for (const char c : path) {
+    if (c == ' ') escaped.append(backslashes + 1, '\\');
+    else if (c == '#') escaped += '\\';
+    else if (c == '$') escaped += '$';
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// One rule "TARGET...: SCRIPT BITMAP...", then an empty rule for each bitmap. The empty rules keep
+// make from stopping at a bitmap that was deleted after the script ceased to name it.
+std::string DependencyRules(const std::vector<std::string>& targets, const std::string& script,
+                            const std::vector<std::string>& bitmaps) {
+  std::string rules;
+  for (const std::string& target : targets) {
+    if (!rules.empty()) rules += ' ';
+    rules += EscapeForMake(target);
+  }
+  rules += ": " + EscapeForMake(script);
+  for (const std::string& bitmap : bitmaps) rules += " \\\n  " + EscapeForMake(bitmap);
+  rules += '\n';
+  for (const std::string& bitmap : bitmaps) rules += '\n' + EscapeForMake(bitmap) + ":\n";
+  return rules;
 }
 
 // args still holds "--placeholder" at index 0, so six entries means OUT, WIDTH, HEIGHT, BITS and
@@ -53,6 +88,7 @@
   if (!args.empty() && args[0] == "--placeholder") return Placeholder(args);
 
   std::string script, output, cppOut, ns = "plimo::resources::generated", symbol = "kResourceImage";
+  std::string depfile;
   std::vector<std::string> dirs;
   // An option takes the next argument only when there is one. Otherwise it falls to the last
   // branch and prints usage. Only the first word not starting with '-' becomes the script.
@@ -65,6 +101,7 @@
     else if (a == "--namespace" && hasValue) ns = args[++i];
     else if (a == "--symbol" && hasValue) symbol = args[++i];
     else if (a == "-I" && hasValue) dirs.push_back(args[++i]);
+    else if (a == "--depfile" && hasValue) depfile = args[++i];
     else if (!a.empty() && a[0] != '-' && script.empty()) script = a;
     else return Usage();
   }
@@ -82,6 +119,15 @@
     std::fprintf(stderr, "rescomp: %s: a text or list is too long for the container\n", script.c_str());
     return 1;
   }
+  // The dependency file comes first. If it came last and failed, the outputs would already look up
+  // to date, and a build might not run the compiler again to get it.
+  if (!depfile.empty()) {
+    std::vector<std::string> targets;
+    if (!output.empty()) targets.push_back(output);
+    if (!cppOut.empty()) targets.push_back(cppOut);
+    const std::string rules = DependencyRules(targets, script, result.inputFiles);
+    if (!Write(depfile, {reinterpret_cast<const uint8_t*>(rules.data()), rules.size()})) return 1;
+  }
   // The binary image is written before the C++ source, so a failed -o write exits before --cpp is
   // attempted.
   if (!output.empty() && !Write(output, image)) return 1;
